When a unit's start fails, the number we report should be the exit status of the command that failed. Today a failure in a command the unit runs after its main process (ExecStartPost) is not looked up, so its exit status is lost. A main process or pre-start command that was killed by a signal is also misreported, because the signal's number is passed on as an exit status. Please cover the post-start commands too, and stop presenting signal numbers as exit statuses, so that callers get a number that explains the failure.

FailedCommandStatus looks in two places after a failed start. It reads ExecMainStatus and returns it when it is positive; otherwise it walks the ExecStartPre list and takes the first non-zero status whose failure is not ignored. ExecStartPost is not consulted, although systemd also fails a start when one of those commands fails. In that case, unless the main process left a positive status, the function finds nothing of its own to report, and Start, as its header documents, falls back to EIO or to the timeout or cancellation number.

Looking at ExecStartPost alone would not be enough. When a post-start command fails, systemd stops the main process, normally with SIGTERM. If that process does not handle the signal, ExecMainStatus becomes 15, because systemd stores the signal number in the same field as the exit status. The present check sees only that 15 is greater than 0 and returns it, so a third lookup placed after it would not be reached. The companion property ExecMainCode tells the two cases apart: it holds CLD_EXITED for a normal exit, and CLD_KILLED or CLD_DUMPED for a death by signal.

The pre-start list has the same confusion. Each entry carries a code next to its status, and the loop already reads it into code, but the condition tests only ignore and exitStatus. A pre-start command killed by signal 9 is therefore reported as if it had exited with status 9. One small predicate, KilledBySignal, can serve both the main process and the list entries, so the rule is written once.

Take a unit whose main process is running when its ExecStartPost command exits with 3, after which the main process dies from SIGTERM. With the present lines the function returns 15, which says nothing about the command that failed. With the new lines the 15 is rejected because ExecMainCode is CLD_KILLED, ExecStartPre yields 0, and ExecStartPost yields 3. As a second example, a main process that crashes with signal 11 gives 11 today. It will give 0 when no other command failed, so Start keeps the error number for the job's result, such as EIO. A caller will notice that difference, and it is intended: the header promises an exit status only when there is one.

Both lists have the same D-Bus signature, a(sasbttttuii), so I turn the existing loop into FailedListStatus, which takes the property name, instead of copying it. FailedCommandStatus then only sets the order: main process, pre-start commands, post-start commands. Reading the two integer properties goes into ServiceNumber, which frees the sd_bus_error in one place and returns 0 when the property cannot be read.

I considered asking for ExecStartPost before the main process, since a main process that is being stopped can also exit with a non-zero status of its own. I keep the main process first. A post-start command often fails precisely because the main process has already gone, and then the main process's status is the real cause. This order also leaves the answer unchanged for a main process that exits normally with a positive status.

An unreadable ExecMainCode should not discard a usable status. ServiceNumber gives 0 in that case, KilledBySignal(0) is false, and the status is returned as it is today. That is why I test for the two signal codes and do not insist on CLD_EXITED. A killed entry in a list does not end the search either: status stays 0, so the loop moves on to the next entry. The cost is at most three more property reads, and they happen only after a failed start. The constants come from csignal, which needs an include.

A test needs a manager that can run throwaway units, probably a user's own one. It should pin down that a post-start command exiting with 3 makes Start return 3, that a main process killed by a signal during the start gives EIO and not the signal number, and that a pre-start command exiting with 4 still gives 4. A post-start command whose failure is ignored should not contribute a status, because the ignore test applies to both lists.

@@ -3,6 +3,7 @@
 #include <systemd/sd-bus.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -78,23 +79,26 @@
   return 0;
 }
 
-// The exit status of a command of a start that failed: the main process's, else the first
-// non-zero one of the commands run before it; 0 when there is none.
-int FailedCommandStatus(sd_bus* bus, const std::string& path) {
-  if (path.empty()) return 0;
+// Whether a process was ended by a signal: its status is then the signal's number, not an
+// exit status.
+bool KilledBySignal(int code) { return code == CLD_KILLED || code == CLD_DUMPED; }
+
+// An integer property of the service; 0 when it cannot be read.
+int ServiceNumber(sd_bus* bus, const std::string& path, const char* name) {
+  sd_bus_error error = SD_BUS_ERROR_NULL;
+  int value = 0;
+  int r = sd_bus_get_property_trivial(bus, kDestination, path.c_str(), kService, name, &error, 'i',
+                                      &value);
+  sd_bus_error_free(&error);
+  return r < 0 ? 0 : value;
+}
+
+// The first non-zero exit status in one of the service's command lists; 0 when there is none.
+int FailedListStatus(sd_bus* bus, const std::string& path, const char* list) {
   int status = 0;
-  sd_bus_error error = SD_BUS_ERROR_NULL;
-  if (sd_bus_get_property_trivial(bus, kDestination, path.c_str(), kService, "ExecMainStatus",
-                                  &error, 'i', &status) >= 0 &&
-      status > 0) {
-    sd_bus_error_free(&error);
-    return status;
-  }
-  sd_bus_error_free(&error);
-  status = 0;
-  Call c;
-  if (sd_bus_get_property(bus, kDestination, path.c_str(), kService, "ExecStartPre", &c.error,
-                          &c.reply, "a(sasbttttuii)") < 0 ||
+  Call c;
+  if (sd_bus_get_property(bus, kDestination, path.c_str(), kService, list, &c.error, &c.reply,
+                          "a(sasbttttuii)") < 0 ||
       sd_bus_message_enter_container(c.reply, 'a', "(sasbttttuii)") < 0)
     return 0;
   while (status == 0 && sd_bus_message_enter_container(c.reply, 'r', "sasbttttuii") > 0) {
@@ -106,10 +110,22 @@
         sd_bus_message_read(c.reply, "bttttuii", &ignore, &t1, &t2, &t3, &t4, &pid, &code,
                             &exitStatus) < 0)
       break;
-    if (!ignore && exitStatus > 0) status = exitStatus;
+    if (!ignore && exitStatus > 0 && !KilledBySignal(code)) status = exitStatus;
     sd_bus_message_exit_container(c.reply);
   }
   return status;
+}
+
+// The exit status of a command of a start that failed: the main process's, else the first
+// non-zero one of the commands run before it, else of those run after it; 0 when there is
+// none.
+int FailedCommandStatus(sd_bus* bus, const std::string& path) {
+  if (path.empty()) return 0;
+  int status = ServiceNumber(bus, path, "ExecMainStatus");
+  // A failed ExecStartPost command makes systemd stop the main process with a signal.
+  if (status > 0 && !KilledBySignal(ServiceNumber(bus, path, "ExecMainCode"))) return status;
+  status = FailedListStatus(bus, path, "ExecStartPre");
+  return status > 0 ? status : FailedListStatus(bus, path, "ExecStartPost");
 }
 
 // A user's manager may be missing from its bus, or the bus may be a plain session bus:
